A group whose name is empty or only whitespace gives a top row with no readable text in the resource tree, so an operator cannot tell which group it is or distinguish two such groups. Such a row should show the group's GUID in parentheses, both when the row is first built and when a rename leaves the name blank. Groups with a real name keep their text exactly as it is.

A group row takes its Qt::DisplayRole text from group.strName without looking at it. GroupRow does this when the row is built, and OnGroupChanged does it again when the manager announces a new name. If strName is empty, the row has an icon but no text. If strName is a few spaces, the result looks the same to an operator. The row still carries the group's GUID under AreaIDRole, but that is data for code, so two unnamed groups look alike on screen.

GroupInfo has just two members, strGUID and strName, so the GUID is the natural fallback and needs no extra query to the manager. I prefer it to a fixed text such as "Unnamed", which would fill the gap but leave two unnamed groups indistinguishable, and would also need translating. The parentheses show that the text is a stand-in and not a name somebody entered. An italic font could give the same hint, but then a rename would have to update a second role, with a second setData call and probably a second change notice. With the hint in the text, OnGroupChanged keeps its single setData on Qt::DisplayRole.

The rule has to hold in both places, because otherwise a group that loses its name while the tree is open would turn blank, although the same group would be labelled correctly when its row is built. I therefore put the decision in one file-local function, GroupLabel, which both places call. It needs no declaration in the header, since it works on the GroupInfo alone. It tests the trimmed name but returns the untrimmed one, so a name with a leading space is displayed as before.

For a group with GUID "g1" and an empty name, the present lines give an empty string under Qt::DisplayRole, and the new ones give "(g1)". A name of two spaces is shown today as those two spaces and becomes "(g1)" as well. For the name "North gate" both versions give "North gate". If "g1" is later renamed from "North gate" to an empty string, OnGroupChanged writes an empty string today and will write "(g1)". A further rename to "South gate" replaces that text with the real name, because each notice computes the label afresh from the group.

Code that reads Qt::DisplayRole from a group row will notice the difference for unnamed groups. A text search over the tree probably matches their GUID from now on, which I consider useful. AreaIDRole still holds the bare GUID, so lookups through that role see no parentheses. A test should pin down the label for an empty name and for a whitespace-only name, the change to the GUID and back through OnGroupChanged, and a name with surrounding spaces that comes through unaltered.

@@ -14,6 +14,22 @@
 namespace Miravel {
 
 using namespace TesselGUIToolkit;
+
+namespace {
+
+// The text of a group's top row: its name as the manager gives it. A name that is empty or only
+// whitespace would leave the row unreadable, so such a group shows its GUID instead, for example
+// "(g1)". The parentheses tell this stand-in from a name somebody entered.
+QString GroupLabel(const tessel::GroupInfo& group)
+{
+    const QString strName = QString::fromStdString(group.strName);
+    // The trimmed text serves the test only; a real name is shown with its own spacing.
+    if (!strName.trimmed().isEmpty())
+        return strName;
+    return QStringLiteral("(%1)").arg(QString::fromStdString(group.strGUID));
+}
+
+} // namespace
 
 CLogicModel::CLogicModel(const LogicNodeParam& param, std::shared_ptr<tessel::IGroupManager> spGroupManager,
                          QObject* parent, const StruResouceOfElementParam& resources)
@@ -61,7 +77,7 @@
     pArea->AppendElements(m_spGroupManager->GetElementsOfGroup(group.strGUID));
     m_mapAreas[group.strGUID] = pArea;
     row.pPart = pArea;
-    row.data = {{Qt::DisplayRole, QString::fromStdString(group.strName)},
+    row.data = {{Qt::DisplayRole, GroupLabel(group)},
                 {ItemTypeRole, static_cast<unsigned>(ItemTypeArea)},
                 {AreaIDRole, QString::fromStdString(group.strGUID)},
                 {SecondaryFilterRole, 0},
@@ -90,9 +106,12 @@
 {
     tessel::GroupInfo group;
     const QModelIndex area = GetAreaIndexByAreaID(strGroupID);
-    // Only the display name is refreshed; the other roles and the icon stay as they were.
-    if (area.isValid() && m_spGroupManager->FindGroup(strGroupID, &group))
-        setData(area, QString::fromStdString(group.strName), Qt::DisplayRole);
+    if (!area.isValid() || !m_spGroupManager->FindGroup(strGroupID, &group))
+        return;
+    // Only the display text is refreshed; the other roles and the icon stay as they were. The
+    // label is made afresh, so a group that loses its name falls back to its GUID and one that
+    // gains a name drops the GUID again.
+    setData(area, GroupLabel(group), Qt::DisplayRole);
 }
 
 void CLogicModel::OnGroupRemoved(const tessel::StrGUID& strGroupID)
